The picker should behave as a wheel whose chosen row rests in the middle. Today the first and last rows cannot get there, a change of height can leave the chosen row off centre, and turning the mouse wheel scrolls the rows without choosing one, so what customers see in the middle may not be what they get. Centre the chosen row at both ends and after a resize. One wheel notch should choose the next row; past either end the event goes to the surrounding page. Show no vertical scroll bar. A clicked row should centre when the button is released.

The picker is meant to read as a wheel: the current row sits in the middle, between its two lines. The present code comes close with one call, `scrollToItem` with `PositionAtCenter`, made in the handler of `currentRowChanged`. That call can only move the list as far as its scroll range allows, and the handler runs only when the current row changes. Both limits matter to what the customer sees.

The range is the first limit. With pixel scrolling, a `QListWidget` scrolls from 0 to the content height minus the viewport height. Take five rows of 60 in a viewport 216 high: the content is 300, so the scroll value runs from 0 to 84. Centring row 0 needs -78, because (216 - 60) / 2 is 78, and the value is clamped to 0, so row 0 sits at the very top. Row 4 needs 240 - 78 = 162, gets 84, and rests at y 156 instead of 78. In this example only row 2, which needs 42, reaches the middle.

The comment on `sizeHint` speaks of a centred row with 78 left above and below it. For the same five rows that holds for row 2 alone. Since a picker starts on its first row, its opening state is one of the cases where the comment fails.

The second limit is that nothing scrolls again when the viewport changes size. A caller such as `MessagesViewController` calls `selectRow` on its picker, probably before that picker has its final height. The scroll is then computed for another height. Qt may scroll the row into view when the widget is shown, but that only makes it visible and does not centre it.

The third problem is the mouse wheel. The constructor leaves it to the list's default handling, which moves the scroll value and leaves the current row alone. A customer can turn the list until another row is in the middle while `selectedRow` still returns the old one. `CancelCardViewController` stores `selectedRow` as the chosen reason, so the difference reaches real choices. A visible vertical scroll bar allows the same mismatch by dragging.

I put the behaviour in a small `QListWidget` subclass, `WheelList`, in the anonymous namespace. The scroll range is set in `updateGeometries`, which is a protected virtual function, so a subclass is the direct way to reach it. `m_list` can keep its declared type because `WheelList` converts to `QListWidget *`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QListWidget`; style sheet selectors and `findChild` lookups for `QListWidget` keep matching.

The obvious alternative is a blank item before the first row and another after the last. It would shift every row number, so `selectedRow`, `selectRow` and the number sent with `rowSelected` would all need translating, and the keyboard could land on the blanks. Viewport margins do not help either, because they shrink the viewport and clip the neighbouring rows. Widening the range leaves the rows and their numbers untouched.

In `updateGeometries` I let the base class do its work first and then set the range from `-room` to the content height minus the row height minus `room`, where `room` is half of what the viewport has left beside one row. For the five rows this gives -78 to 162, which are exactly the values that rows 0 and 4 need. A single row gives -78 to -78, so it stays in the middle. If the viewport is lower than a row, `room` is negative and the same formula still centres. An empty list keeps the base range.

The same function then centres the current row, which covers the resize case, since the view updates its geometries when its size changes. It also repairs a side effect: the base class sets a range starting at 0, which clamps a negative scroll value for a moment. Centring afterwards restores it. `centreCurrentRow` also calls `updateEditorGeometries`, because `QWidget::scroll` does nothing while a widget is hidden, and the picture rows are child widgets that must follow the scroll value.

The vertical bar has to go for a second reason. Two rows fit in the viewport, so the base range is empty and would hide an automatic bar, while the widened range would show it again. Each switch changes the viewport width and triggers another geometry update, which could recurse. With `ScrollBarAlwaysOff` the width is stable, and no bar can be dragged away from the chosen row.

For the wheel I count `angleDelta` in `m_turned` and step one row for each 120, the standard notch. From row 2, a notch of -120 makes row 3 current, and `rowSelected` is sent through the usual signal. A trackpad that sends -40 three times steps once, on the third event. Turning back drops the unfinished part, so a reversal responds without first undoing it. A fast event of -360 near the end is clamped to the last row. If there is no further row in the direction of the turn, I ignore the event so that it can reach a surrounding scrolling page.

Clicks need care, because more of them now scroll. On a press, `QAbstractItemView` makes the row current and then selects by the pointer's position. If the centring happens between those two steps, another row is under the pointer and can receive the selection, and with it the lines. The present handler probably has this flaw already for rows that scroll. I therefore hold the centring while the button is down and do it in `mouseReleaseEvent`. The choice itself, and `rowSelected`, still happen on the press.

With the centring inside `WheelList`, the picker's own handler has only one job left, so I connect `currentRowChanged` straight to `rowSelected`. Row -1 is still passed on, as after a clear, and `centreCurrentRow` returns early for it. The `WheelList` connection is made first, so outside a mouse press the scroll still happens before listeners hear of the row. The pixel scroll mode and uniform item sizes move into `WheelList`, because its arithmetic depends on them.

A test should show the picker at its size hint with five rows and check that `visualItemRect` has its top at 78 for rows 0, 2 and 4, then resize it and check the middle again. It should send a -120 wheel event and expect one `rowSelected`, send three events of -40 and expect one step, and check that an event past the last row comes back ignored. A click on an off-centre row should leave that row both current and selected, and centred after the release. A picker with pictures, given a row before it is shown, should have its row widgets at the same places as their items.

@@ -1,6 +1,7 @@
 /*
- * Shows rows in a list widget that scrolls the current one to the middle and draws it between two
- * lines. Items are made in setRows alone; a change the style sheet cannot carry goes through
+ * Shows rows in a list that turns as a wheel: WheelList keeps the current row in the middle, at the
+ * ends too, and the style sheet draws it between two lines. The mouse wheel chooses row by row.
+ * Items are made in setRows alone; a change the style sheet cannot carry goes through
  * rebuild, which feeds the kept rows and pictures back into it. The other colours reach the list
  * through restyle, as one sheet made from the stored values. However the current row changes, the
  * list's currentRowChanged is where rowSelected is sent from.
@@ -12,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,9 +26,96 @@
 constexpr int pickerHeight = 216;
 // The text spans x 70 to 280, which leaves 40 free at the right of the 320 wide size hint.
 constexpr int pictureTextWidth = 210;
+
+// A list whose current row rests in the middle, the first and the last one too. Without Q_OBJECT it
+// stays a QListWidget to style sheets and to findChild.
+class WheelList : public QListWidget
+{
+public:
+    explicit WheelList(QWidget *parent) : QListWidget(parent)
+    {
+        // Scrolling by pixel lets a row rest exactly in the middle; by item, the view would stop at
+        // row edges.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // A bar could be dragged away from the current row.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setUniformItemSizes(true);
+        connect(this, &QListWidget::currentRowChanged, this, [this] {
+            if (!m_pressed)
+                centreCurrentRow();
+        });
+    }
+
+protected:
+    // The view scrolls from the top of the rows to their bottom. The range is widened here, so that
+    // the first and the last row reach the middle, with blank space beyond them.
+    void updateGeometries() override
+    {
+        QListWidget::updateGeometries();
+        if (count() == 0)
+            return;
+        const int rowHeight = sizeHintForRow(0);
+        const int room = (viewport()->height() - rowHeight) / 2;
+        verticalScrollBar()->setRange(-room, contentsSize().height() - rowHeight - room);
+        centreCurrentRow();
+    }
+
+    // A notch goes one row on. A trackpad sends smaller parts, which are kept until they make a notch.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Positive is away from the user, towards the first row.
+        const int delta = event->angleDelta().y();
+        const bool atEnd = delta > 0 ? currentRow() <= 0 : currentRow() >= count() - 1;
+        if (delta == 0 || atEnd) {
+            // Left to whatever holds the picker, such as a scrolling page.
+            m_turned = 0;
+            event->ignore();
+            return;
+        }
+        // Turning back starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            setCurrentRow(std::clamp(currentRow() - steps, 0, count() - 1));
+        event->accept();
+    }
+
+    // A press makes the row current and then selects what is under the pointer, so the rows stay
+    // where they are until the button is released.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = true;
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        m_pressed = false;
+        centreCurrentRow();
+    }
+
+private:
+    void centreCurrentRow()
+    {
+        // No current row, as after the list is cleared: there is nothing to scroll to.
+        if (currentRow() < 0)
+            return;
+        scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
+        // While the list is hidden, scrolling leaves the rows' own widgets behind.
+        updateEditorGeometries();
+    }
+
+    // What the wheel has turned short of a whole notch.
+    int m_turned = 0;
+    bool m_pressed = false;
+};
 } // namespace
 
-PickerView::PickerView(QWidget *parent) : QWidget(parent), m_list(new QListWidget(this))
+PickerView::PickerView(QWidget *parent) : QWidget(parent), m_list(new WheelList(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -36,24 +127,16 @@
     m_list->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Scrolling by pixel lets a row rest exactly in the middle; by item, the view would stop at
-    // row edges.
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->setUniformItemSizes(true);
     QFont font = m_list->font();
     font.setPixelSize(20);
     m_list->setFont(font);
-    // Row -1 means no current row, as after the list is cleared: it is passed on, but there is
-    // nothing to scroll to.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
-        Q_EMIT rowSelected(row);
-    });
-    restyle();
-}
-
-// At 60 a row, 216 shows 3.6 rows: the centred one, with 78 left above and below it.
+    // Row -1 means no current row, as after the list is cleared: it is passed on too.
+    connect(m_list, &QListWidget::currentRowChanged, this, &PickerView::rowSelected);
+    restyle();
+}
+
+// At 60 a row, 216 shows 3.6 rows: the centred one, with 78 left above and below it. The 78 above the
+// first row and below the last one stay blank.
 QSize PickerView::sizeHint() const
 {
     return QSize(320, pickerHeight);
@@ -103,8 +186,8 @@
         m_list->setCurrentRow(row);
 }
 
-// The mouse passes through to the list, so a click on the picture or text still selects the row. A
-// 100 x 100 picture becomes 40 x 40, centred in its frame.
+// The mouse passes through to the list, so a click on the picture or text still selects the row, and
+// the wheel turns over it as over any other. A 100 x 100 picture becomes 40 x 40, centred in its frame.
 QWidget *PickerView::pictureRow(const QString &text, const QImage &picture) const
 {
     auto *row = new QWidget;
